The reader's tests say nothing about the rule that a reader which is loading its directory or extracting refuses calls that would disturb that work. If the rule broke, an event handler could swap the archive, the destination or the masks in the middle of a run, and this test file would still pass. Please cover it: the setters, the mask list, Assign, LoadDirectory and UnZip must be refused while the reader is busy and leave its state alone. Handlers must still do their own job, the reader must still move between parts, and calls must work again afterwards.

TZipReader has a re-entry rule. While LoadDirectory or UnZip runs, a call that changes the archive name, the destination, the root folder, the masks or the sort mode, copies settings from another reader, or starts a second read or run raises EZipException, because the work under way still uses the stream, lists and names that such a call would release. The opening comment of this test file lists defaults, setters, Assign, index errors, the message hook and the multi-part prompts, and this rule is not among them.

The gap matters because the failure would be quiet. The tests here call the setters on idle readers, so a setter that lost its check would behave the same in them. The damage would appear only when a handler or a pumped window event called the reader at the wrong moment, which is hard to reproduce by hand. I want the rule stated by tests that fail at once.

The reader offers a direct way to get into the busy state: TZipReader::TBusyScope is public and is what LoadDirectory and UnZip hold for their duration. Most of the new cases open such a scope around the call under test. That needs no fixture, so these cases also run where the shared fixtures folder is absent. The alternative is to start a real extraction for every case, which would tie each of them to a fixture and hide a plain setter check behind a lot of machinery.

Scopes alone are not enough, though, because they would not notice a UnZip that forgot to hold one. One test therefore copies izip-stored.zip to a temporary folder, runs UnZip with DoAll set, and makes the forbidden calls from inside OnStartUnZip. I choose that handler because it fires for entries during the run. I considered staging the calls from the message pump, but whether small stored entries pump at all still has to be checked, and a test that may never reach its assertions is worth little. For the same reason the new test requires that the handler ran at least once.

For the checks I add a helper, RefusedAsBusy, on top of ErrorOf. It accepts a call only when the folded text begins with "EZipException: ". The colon is important: EBadZipFile and EUserCanceled derive from EZipException, so an EXPECT_THROW on the base class would also accept a damaged archive or a cancelled dialog as a refusal. ErrorOf puts ClassName() in front of the message, which already separates them. The helper returns an AssertionResult, so a failure prints the text that did arrive.

I leave the wording after the class name open. The rule promises a class of exception and not a sentence, and these tests have no other source for the exact message. Pinning a guess would make the tests fail for a reason that has nothing to do with the rule.

The calls themselves go into one table, GuardedCalls, with a name for each. Both the scope test and the UnZip test walk through it, so the two cannot drift apart, and a later guarded call needs one new row. The arguments all differ from what the tests set up beforehand. That is deliberate: setting the same archive name again is treated as no change, so a repeated name could not tell a refusal from a call that had nothing to do.

An example shows the difference. In the case-sensitivity test the reader ends up on A.lzt with an EntryCount of 3, and the test stops there. Under the new lines a scope is then opened and SetZipName is called with a.lzt. The call must be refused, ZipName must still be A.lzt and EntryCount must still be 3. LoadDirectory is refused as well, with the count again at 3. Once the scope has closed, the same SetZipName goes through and the count drops to 0, which proves that the guard was what held the entries in place.

A second example is the mask list. With "*.txt" and "*.cpp" in it, Add, Insert, Put, Delete, Clear and SetFilesList are each refused inside a scope, and Text() still gives "*.txt\n*.cpp\n". The list is handed out as a reference, so a check in SetFilesList alone would miss most of these routes. The run has to empty the masks itself at its end, so ClearFilesListAfterRun is called within the same scope and must bring Count() to 0, while an Add right after it is still refused.

Assign deserves its own case because half of what it copies consists of plain fields. RecreateDirs, OverwriteMode and the handlers have no setter that could refuse, so a check that came too late would leave the target half changed. After the refused call I compare the name, destination, sort mode, two plain fields, the masks and OnStartUnZip, and then I repeat the Assign outside the scope to show that the same source is accepted.

The guard must not block the reader's own work either. OpenPart changes the archive name as it moves through a split set, so the split test opens part 3 inside a scope and expects ZipName to become the .zip file and CurrentPart to be 2, while an outside SetZipName is still refused. The spanned test does the same for OnGetNextDisk: the handler tries to replace the archive, fails, and then supplies the file name as usual, after which CurrentPart is 1. The message test checks that an OnHandleMessage handler still decides the result, here IDYES, although its SetDestDir is refused.

The end of the busy state needs checking as much as its start. A refused LoadDirectory or UnZip must not clear the flag that the outer work holds, so the table test looks at Busy() after every call. A scope left by an exception must also release the reader, or one damaged archive would lock the component for good. I raise EBadZipFile inside a scope for that, and then set a new name.

Busy is also a matter for one component. Two readers in one program are independent, and a handler of the first may well drive the second. A short test holds a scope on one reader and sets the name, destination and sort mode of another, which must all take effect while the first still refuses its own SetDestDir.

The existing checks keep their values, and the new lines stand among them, follow them or stand in tests of their own. The default-state test gains the idle case, where Busy() is false and CheckNotBusy raises nothing. The new helpers name std::function, std::string and std::vector directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The archive reader component: defaults, property setters, Assign, index
-// errors, the message hook and the multi-part prompts.
+// errors, the message hook, the multi-part prompts and the refusal of calls
+// that would disturb a read or run under way.
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/zip_support.h"
 #include "rtl/exception.h"
@@ -26,6 +31,46 @@
     return std::string(e.ClassName()) + ": " + e.what();
   }
   return "";
+}
+
+// Succeeds when f is turned away by the re-entry guard. The class has to be EZipException itself:
+// its descendants, such as EBadZipFile or EUserCanceled, report other failures and must not pass
+// for a refusal. The wording after the class name is left open.
+::testing::AssertionResult RefusedAsBusy(const std::function<void()>& f) {
+  const std::string error = ErrorOf(f);
+  if (error.rfind("EZipException: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an EZipException, got \"" << error << "\"";
+}
+
+// One call that a busy reader has to refuse, with a name for the failure output.
+struct GuardedCall {
+  const char* what;
+  std::function<void(TZipReader&)> run;
+};
+
+// The arguments differ from everything the tests set up beforehand, since a call that changes
+// nothing could not show whether it was refused.
+std::vector<GuardedCall> GuardedCalls() {
+  return {
+      {"SetZipName", [](TZipReader& r) { r.SetZipName("elsewhere.zip"); }},
+      {"SetDestDir", [](TZipReader& r) { r.SetDestDir("elsewhere"); }},
+      {"SetRootDir", [](TZipReader& r) { r.SetRootDir("elsewhere"); }},
+      {"SetSortMode", [](TZipReader& r) { r.SetSortMode(ByName); }},
+      {"FilesList().Add", [](TZipReader& r) { r.FilesList().Add("*.else"); }},
+      {"SetFilesList",
+       [](TZipReader& r) {
+         rtl::TStringList masks;
+         masks.Add("*.else");
+         r.SetFilesList(masks);
+       }},
+      {"Assign",
+       [](TZipReader& r) {
+         TZipReader other;
+         r.Assign(&other);
+       }},
+      {"LoadDirectory", [](TZipReader& r) { r.LoadDirectory(); }},
+      {"UnZip", [](TZipReader& r) { r.UnZip(); }},
+  };
 }
 
 }  // namespace
@@ -65,6 +110,9 @@
   EXPECT_EQ(r.ArchiveStream, nullptr);
   EXPECT_EQ(r.CurrentPart, 0);
   EXPECT_FALSE(r.OnStartUnZip);
+  // An idle reader takes every call.
+  EXPECT_FALSE(r.Busy());
+  EXPECT_NO_THROW(r.CheckNotBusy("SetZipName"));
   EXPECT_EQ(r.EntryCount(), 0);
 }
 
@@ -135,6 +183,18 @@
   EXPECT_EQ(r.EndCentral->TotalEntries(), 0);
   r.LoadDirectory();
   EXPECT_EQ(r.EntryCount(), 3);
+  {
+    // A busy reader keeps its archive: the entries of A.lzt survive both refused calls.
+    TZipReader::TBusyScope busy(r, "UnZip");
+    EXPECT_TRUE(RefusedAsBusy([&] { r.SetZipName(dir / "a.lzt"); }));
+    EXPECT_EQ(r.ZipName(), dir / "A.lzt");
+    EXPECT_EQ(r.EntryCount(), 3);
+    EXPECT_TRUE(RefusedAsBusy([&] { r.LoadDirectory(); }));
+    EXPECT_EQ(r.EntryCount(), 3);
+  }
+  // The same change goes through once the reader is idle again.
+  r.SetZipName(dir / "a.lzt");
+  EXPECT_EQ(r.EntryCount(), 0);
 }
 
 // A '?' in a name that matches no existing file asks for the archive through the open dialog. The
@@ -221,6 +281,32 @@
   EXPECT_EQ(r.RelativePathList()[0], "");
   std::string kept = "data\\sub\\";
   EXPECT_EQ(r.StripRelativePath(kept), "data\\sub\\");
+}
+
+// Clearing a folder is a change like any other, so the empty value is refused too. The entry that
+// RootDir mirrors into RelativePathList has to stay with it, because a run strips names by it.
+TEST(ZipReader, BusyReaderKeepsItsFolders) {
+  TZipReader r;
+  r.SetDestDir("keep");
+  r.SetRootDir("data");
+  {
+    TZipReader::TBusyScope busy(r, "UnZip");
+    for (const char* value : {"other", ""}) {
+      EXPECT_TRUE(RefusedAsBusy([&] { r.SetDestDir(value); })) << value;
+      EXPECT_TRUE(RefusedAsBusy([&] { r.SetRootDir(value); })) << value;
+    }
+    EXPECT_EQ(r.DestDir(), "keep");
+    EXPECT_EQ(r.RootDir(), "data\\");
+    ASSERT_EQ(r.RelativePathList().Count(), 1);
+    EXPECT_EQ(r.RelativePathList()[0], "data\\");
+    // Using the root folder is not changing it.
+    std::string dir = "data\\sub\\";
+    EXPECT_EQ(r.StripRelativePath(dir), "sub\\");
+  }
+  r.SetDestDir("other");
+  r.SetRootDir("other");
+  EXPECT_EQ(r.DestDir(), "other");
+  EXPECT_EQ(r.RootDir(), "other\\");
 }
 
 // The source is given values that differ from the defaults, so both a setting that fails to arrive
@@ -281,6 +367,38 @@
   EXPECT_THROW(dst.Assign(&other), rtl::EConvertError);
 }
 
+// Many of the settings are plain fields without a setter that could refuse, so the refusal has to
+// come before the first of them is copied.
+TEST(ZipReader, AssignToABusyReaderCopiesNothing) {
+  TZipReader src;
+  src.SetZipName("src.zip");
+  src.SetDestDir("out");
+  src.SetSortMode(ByDate);
+  src.RecreateDirs = true;
+  src.OverwriteMode = Always;
+  src.FilesList().Add("*.txt");
+  src.OnStartUnZip = [](TObject*, int, std::string&, bool&) {};
+
+  TZipReader dst;
+  dst.SetZipName("dst.zip");
+  {
+    TZipReader::TBusyScope busy(dst, "UnZip");
+    EXPECT_TRUE(RefusedAsBusy([&] { dst.Assign(&src); }));
+  }
+  EXPECT_EQ(dst.ZipName(), "dst.zip");
+  EXPECT_EQ(dst.DestDir(), "");
+  EXPECT_EQ(dst.SortMode(), ByNone);
+  EXPECT_FALSE(dst.RecreateDirs);
+  EXPECT_EQ(dst.OverwriteMode, Prompt);
+  EXPECT_EQ(dst.FilesList().Count(), 0);
+  EXPECT_FALSE(dst.OnStartUnZip);
+  // The source was fine all along: an idle target accepts it.
+  dst.Assign(&src);
+  EXPECT_EQ(dst.ZipName(), "src.zip");
+  EXPECT_EQ(dst.SortMode(), ByDate);
+  EXPECT_TRUE(dst.RecreateDirs);
+}
+
 TEST(ZipReader, IndexErrors) {
   TZipReader r;
   // With no archive loaded even index 0 is invalid; -1 and 3 cover both sides. The getters and the
@@ -300,6 +418,33 @@
   // The archive has 4 entries, so 3 is the last valid index and 4 the first one refused.
   EXPECT_EQ(r.GetFileName(3), "empty.txt");
   EXPECT_EQ(ErrorOf([&] { r.GetFileName(4); }), "EListError: Index 4 is out of range");
+}
+
+// FilesList() hands out the list itself, so each way of changing it has to be refused, not just
+// SetFilesList. Reading it stays possible.
+TEST(ZipReader, BusyReaderKeepsItsMasks) {
+  TZipReader r;
+  r.FilesList().Add("*.txt");
+  r.FilesList().Add("*.cpp");
+  rtl::TStringList masks;
+  masks.Add("*.h");
+  {
+    TZipReader::TBusyScope busy(r, "UnZip");
+    EXPECT_TRUE(RefusedAsBusy([&] { r.FilesList().Add("*.h"); }));
+    EXPECT_TRUE(RefusedAsBusy([&] { r.FilesList().Insert(0, "*.h"); }));
+    EXPECT_TRUE(RefusedAsBusy([&] { r.FilesList().Put(0, "*.h"); }));
+    EXPECT_TRUE(RefusedAsBusy([&] { r.FilesList().Delete(0); }));
+    EXPECT_TRUE(RefusedAsBusy([&] { r.FilesList().Clear(); }));
+    EXPECT_TRUE(RefusedAsBusy([&] { r.SetFilesList(masks); }));
+    EXPECT_EQ(r.FilesList().Text(), "*.txt\n*.cpp\n");
+    // The run empties the masks at its own end, while it still counts as busy.
+    r.ClearFilesListAfterRun();
+    EXPECT_EQ(r.FilesList().Count(), 0);
+    // That does not open the list to anyone else.
+    EXPECT_TRUE(RefusedAsBusy([&] { r.FilesList().Add("*.h"); }));
+  }
+  r.SetFilesList(masks);
+  EXPECT_EQ(r.FilesList().Text(), "*.h\n");
 }
 
 // The comment lives in the end record, which exists even without an archive. Setting it must also
@@ -337,6 +482,15 @@
   EXPECT_EQ(r.DoMessage(184, "text", "", rtl::MB_OKCANCEL), 42);
   EXPECT_EQ(seen_id, 184);
   EXPECT_EQ(ui.Calls(testsupport::UiCall::MessageBox).size(), 1u);  // nothing shown
+  // During a run the handler still decides the answer, but it cannot redirect the run.
+  r.SetDestDir("out");
+  r.OnHandleMessage = [&](TObject*, int, const std::string&, const std::string&, uint32_t, int& ret) {
+    EXPECT_TRUE(RefusedAsBusy([&] { r.SetDestDir("elsewhere"); }));
+    ret = rtl::IDYES;
+  };
+  TZipReader::TBusyScope busy(r, "UnZip");
+  EXPECT_EQ(r.DoMessage(196, "text", "", rtl::MB_YESNO), rtl::IDYES);
+  EXPECT_EQ(r.DestDir(), "out");
 }
 
 // In standard mode parts are ".z" plus at least two digits, and the last is ".zip" whatever its
@@ -399,6 +553,15 @@
   r.NextPartStream(nullptr, s);
   EXPECT_EQ(s, r.ArchiveStream.get());
   EXPECT_EQ(r.CurrentPart, 1);
+  // The guard is for calls from outside. The reader itself moves on to another part, and so to
+  // another ZipName, while it is busy.
+  TZipReader::TBusyScope busy(r, "UnZip");
+  r.OpenPart(3);
+  EXPECT_EQ(r.ZipName(), dir / "izip-split64k.zip");
+  EXPECT_EQ(r.CurrentPart, 2);
+  EXPECT_TRUE(RefusedAsBusy([&] { r.SetZipName(dir / "izip-split64k.z01"); }));
+  EXPECT_EQ(r.ZipName(), dir / "izip-split64k.zip");
+  EXPECT_EQ(r.CurrentPart, 2);
 }
 
 TEST(ZipReader, DiskPromptOfSpannedArchives) {
@@ -445,6 +608,106 @@
   };
   r.OpenPart(3);
   EXPECT_EQ(r.CurrentPart, 2);
+  // During a run the handler still names the disk's file through its parameter, but it cannot
+  // replace the archive through the property.
+  bool asked = false;
+  r.OnGetNextDisk = [&](TObject*, int, std::string& fname) {
+    asked = true;
+    EXPECT_TRUE(RefusedAsBusy([&] { r.SetZipName("elsewhere.zip"); }));
+    fname = disk;
+  };
+  TZipReader::TBusyScope busy(r, "UnZip");
+  r.OpenPart(2);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(r.CurrentPart, 1);
+  EXPECT_EQ(r.ZipName(), disk);
+}
+
+// The scope is what LoadDirectory and UnZip hold while they work, so it stands in for them here and
+// no fixture is needed.
+TEST(ZipReader, BusyReaderRefusesTheGuardedCalls) {
+  TZipReader r;
+  r.SetZipName("arc.zip");
+  r.SetDestDir("out");
+  r.SetRootDir("root");
+  r.FilesList().Add("*.txt");
+  {
+    TZipReader::TBusyScope busy(r, "UnZip");
+    EXPECT_TRUE(r.Busy());
+    for (const auto& call : GuardedCalls()) {
+      EXPECT_TRUE(RefusedAsBusy([&] { call.run(r); })) << call.what;
+      // A refused LoadDirectory or UnZip must not end the busy state of the work under way.
+      EXPECT_TRUE(r.Busy()) << call.what;
+    }
+  }
+  EXPECT_FALSE(r.Busy());
+  EXPECT_EQ(r.ZipName(), "arc.zip");
+  EXPECT_EQ(r.BaseName, "arc");
+  EXPECT_EQ(r.DestDir(), "out");
+  EXPECT_EQ(r.RootDir(), "root\\");
+  EXPECT_EQ(r.SortMode(), ByNone);
+  EXPECT_EQ(r.FilesList().Text(), "*.txt\n");
+}
+
+// A damaged archive ends the work with an exception. The reader has to be usable again after it.
+TEST(ZipReader, BusyStateEndsWithAnException) {
+  TZipReader r;
+  EXPECT_EQ(ErrorOf([&] {
+              TZipReader::TBusyScope busy(r, "LoadDirectory");
+              throw EBadZipFile("damaged");
+            }),
+            "EBadZipFile: damaged");
+  EXPECT_FALSE(r.Busy());
+  r.SetZipName("next.zip");
+  EXPECT_EQ(r.ZipName(), "next.zip");
+}
+
+// A handler of one reader may drive another one.
+TEST(ZipReader, BusyStateBelongsToOneReader) {
+  TZipReader working;
+  TZipReader idle;
+  TZipReader::TBusyScope busy(working, "UnZip");
+  EXPECT_FALSE(idle.Busy());
+  idle.SetZipName("idle.zip");
+  idle.SetDestDir("out");
+  idle.SetSortMode(ByDate);
+  EXPECT_EQ(idle.ZipName(), "idle.zip");
+  EXPECT_EQ(idle.DestDir(), "out");
+  EXPECT_EQ(idle.SortMode(), ByDate);
+  EXPECT_TRUE(RefusedAsBusy([&] { working.SetDestDir("out"); }));
+}
+
+// The same calls from inside a real run: this one fails if UnZip itself stops counting as busy.
+TEST(ZipReader, StartHandlerCannotDisturbTheRun) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  const std::string name = testsupport::CopyFixture("zip/izip-stored.zip", dir, "arc.zip");
+  TZipReader r;
+  r.SetZipName(name);
+  r.SetDestDir(dir.path());
+  const std::string dest = r.DestDir();
+  r.DoAll = true;
+  r.OverwriteMode = Always;
+  r.LoadDirectory();
+  EXPECT_FALSE(r.Busy());
+  int started = 0;
+  r.OnStartUnZip = [&](TObject*, int, std::string&, bool&) {
+    ++started;
+    EXPECT_TRUE(r.Busy());
+    for (const auto& call : GuardedCalls())
+      EXPECT_TRUE(RefusedAsBusy([&] { call.run(r); })) << call.what;
+    EXPECT_EQ(r.ZipName(), name);
+    EXPECT_EQ(r.DestDir(), dest);
+    EXPECT_EQ(r.EntryCount(), 4);
+  };
+  r.UnZip();
+  // Without this the checks in the handler could be passed over unnoticed.
+  EXPECT_GT(started, 0);
+  // The run went on to the last entry, into the folder it was started with.
+  EXPECT_TRUE(UFileExists(dir / "empty.txt"));
+  EXPECT_FALSE(r.Busy());
+  r.SetDestDir("elsewhere");
+  EXPECT_EQ(r.DestDir(), "elsewhere");
 }
 
 // The multi-part mode stays at its default, mpNone, unlike in the spanned test, so there is no
